When the chip fails a register access, the error passes through unchanged. It says nothing in the terms of the port map, such as SECAP_RXCTL, or of how many words were being transferred. An access that fails because a lost connection cannot be renewed looks just like one the chip refused.

Errors from register reads, writes and block transfers should start with what was being attempted, using the register's mapped name and, for blocks, the word count. A failed renewal should say so. Error kinds stay as they are, and failures of the probe itself, and cancellation, keep their present text.

Register accesses here all follow one pattern: a lambda calls something like `access->ReadAp(at)` or `access->WriteApBlock(txData, words)`, and `Try` runs it. When a `ProbeError` comes out, `Try` checks whether its kind is `NoTarget`, sets `isLost` accordingly, and rethrows the same error. Nothing on that path adds the register or the operation.

The layer below knows a register only as a port number and an offset. Its helper `NameOf` renders one as "register 0x0c of access port 2", and the implementations probably use that at best. The user and the plug-in know that register as SECAP_RXCTL, because names are how the plug-in looks registers up. `AdiProbe` holds the port map that links the two, so this is the level at which an error can be given the right name.

Memory already sets a precedent. `MemoryPort` is documented to fail with the error of the underlying access plus the range that could not be read or written. Register transfers have no counterpart to that, so a failing command through SECAP_TXDATA tells the user less than a failing RAM write does.

A second confusion sits at the top of `Try`. If `isLost` is set, `Try` calls `Connect` before running the requested access. When that call fails, its error looks like a failure of the access, although the access has not been attempted. The user needs to know that the connection could not be restored, so I want a separate text for that step and no register name in it.

I want the description added inside the lambda that `Try` runs, not around `Try`. If I wrapped `Try` from outside, a failed renewal would also be labelled "cannot read SECAP_RXCTL", which is the very confusion I want to remove. Inside the lambda, `Try` still catches the error afterwards. It looks only at `Which()`, so the new error has to carry the same kind; otherwise `NoTarget` would no longer set `isLost` or trigger `Forget`.

Not every kind should be described this way. `NoTarget`, `Wait` and `Fault` concern the chip's response to an access, so naming that access helps. `Unplugged`, `TimedOut`, `BadAnswer` and the kinds about opening a probe are about the probe itself, and a register name would point the user at the wrong thing. `Cancelled` must also stay untouched, because the probe interface promises that operations then fail with "cancelled". For all of these a bare `throw;` passes on the original error.

Giving `Try` an extra parameter for the description would be the obvious alternative, but its declaration belongs to the class interface, and I would rather leave that alone. A small class in the anonymous namespace, `NamedAccess`, does the job instead. It holds references to the access object and the port map, and has one method for each kind of register access. Each call site creates one on the spot inside its lambda, so the references cannot outlive the probe's members.

The descriptions are built by callables that run only when an error has to be described. Plug-ins probably poll flags such as SECAP_RXCTL often, and formatting a string on every successful read would be wasted work. With the callable, the success path costs little more than the forwarding call, and it makes the same wire accesses in the same order.

Take a read of SECAP_RXCTL that fails with kind `Fault` and the text "access refused". Under the present lines the caller gets exactly "access refused". Under the new ones it gets "cannot read SECAP_RXCTL: access refused", still of kind `Fault`. If the same read fails with kind `Cancelled` and the text "cancelled", the caller gets "cancelled" both before and after.

For blocks, take `PopWords` with three words while one fetched word is still waiting. The first word comes from `TakeFetched`, and the remaining two go to `ReadApBlock`. If the chip then stops answering, the text starts with "cannot read 2 words from SECAP_RXDATA". Two is the right number, because it counts the words asked for over the wire and not the one already handed out. A block of one reads "1 word", so the plural needs a small helper.

`PushWords` with read-ahead is less clear-cut. `WriteApBlockAndFetch` writes the words and may then look at the flags and read the answer, and its error does not say which of those steps failed. Claiming that the write failed could therefore be false. I name both possibilities: "cannot write 5 words to SECAP_TXDATA or fetch the answer from SECAP_RXDATA". The branch without a fetch uses the plain block text, since only the write can fail there.

Finding the name means searching the map by address, which `At` already does. I will move that search into one function that both use, comparing the full 32-bit address as today, so an address with stray high bits is still rejected with the same message. If two names share an address, the first one in the map is reported. The registers used here come out of the map, so a missing entry should not occur, but falling back to `NameOf` is cheap and avoids a null pointer.

Callers will notice longer texts for the three chip-related kinds, and the original text always follows the colon in full. Code that compares a whole message for equality would be affected, so it is worth checking whether any does. Code that looks at `Which()` sees no difference. If some implementation throws a class derived from `ProbeError`, the derived type would be lost in the new error; I think none does, but that needs a look too.

Tests should use a fake access object that fails on demand with a chosen kind. They should pin the prefix for a single read, a single write, both block directions and the write with a fetch, including the one-word form. They should also check that the kind survives and that the probe kinds and `Cancelled` keep their exact text. Another test should make an access fail with `NoTarget`, then make the following `Connect` fail, and expect "cannot renew the lost connection to the chip" at the start. A final one should let that `Connect` succeed and check that the next access goes through, which proves that `isLost` is still set from the described error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -24,12 +25,94 @@
   return std::uint32_t{at.port} << 16 | at.offset;
 }
 
+// Null when there is no register at the address.
+const PortRegister* FindAt(const AccessPorts& ports, std::uint32_t address) {
+  for (const PortRegister& one : ports.registers)
+    if (AddressOf({one.port, one.offset}) == address) return &one;
+  return nullptr;
+}
+
+std::string CountOfWords(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "word" : "words");
+}
+
+// Whether it was the chip that failed an access, and not the probe or the user.
+bool IsOfTheChip(ProbeError::Kind kind) {
+  return kind == ProbeError::Kind::NoTarget || kind == ProbeError::Kind::Wait ||
+         kind == ProbeError::Kind::Fault;
+}
+
+// Runs an access. When the chip fails it, the error begins with what `doing` returns and keeps its kind. Any
+// other failure has little to do with this one access, and stays as it is.
+template <typename Doing, typename Access>
+auto Telling(const Doing& doing, const Access& run) {
+  try {
+    return run();
+  } catch (const ProbeError& error) {
+    if (!IsOfTheChip(error.Which())) throw;
+    throw ProbeError(error.Which(), fmt::format("{}: {}", doing(), error.what()));
+  }
+}
+
+// A failure here is none of the access that was to follow.
+void ConnectAgain(ApAccess& access) {
+  Telling([] { return "cannot renew the lost connection to the chip"; }, [&] { access.Connect(); });
+}
+
+// Accesses to registers whose failures name the register as the plug-in does.
+class NamedAccess {
+ public:
+  // Both must outlive this object.
+  NamedAccess(ApAccess& portAccess, const AccessPorts& portMap) : access(portAccess), ports(portMap) {}
+
+  [[nodiscard]] std::uint32_t Read(ApRegister from) const {
+    return Telling([&] { return fmt::format("cannot read {}", Name(from)); },
+                   [&] { return access.ReadAp(from); });
+  }
+
+  void Write(ApRegister to, std::uint32_t value, AfterWrite after) const {
+    Telling([&] { return fmt::format("cannot write {}", Name(to)); },
+            [&] { access.WriteAp(to, value, after); });
+  }
+
+  void ReadBlock(ApRegister from, std::span<std::uint32_t> words) const {
+    Telling([&] { return fmt::format("cannot read {} from {}", CountOfWords(words.size()), Name(from)); },
+            [&] { access.ReadApBlock(from, words); });
+  }
+
+  void WriteBlock(ApRegister to, std::span<const std::uint32_t> words) const {
+    Telling([&] { return fmt::format("cannot write {} to {}", CountOfWords(words.size()), Name(to)); },
+            [&] { access.WriteApBlock(to, words); });
+  }
+
+  // The error does not tell which half of it failed, so both are named.
+  [[nodiscard]] std::optional<ApAccess::Fetched> WriteBlockAndFetch(ApRegister to,
+                                                                    std::span<const std::uint32_t> words,
+                                                                    const ApAccess::Offer& offer) const {
+    return Telling(
+        [&] {
+          return fmt::format("cannot write {} to {} or fetch the answer from {}", CountOfWords(words.size()),
+                             Name(to), Name(offer.data));
+        },
+        [&] { return access.WriteApBlockAndFetch(to, words, offer); });
+  }
+
+ private:
+  [[nodiscard]] std::string Name(ApRegister at) const {
+    const PortRegister* const one = FindAt(ports, AddressOf(at));
+    return one != nullptr ? one->name : NameOf(at);
+  }
+
+  ApAccess& access;
+  const AccessPorts& ports;
+};
+
 }  // namespace
 
 // A chip that has fallen silent may have lost its power, and its debug port all that it was told.
 template <typename Accesses>
 auto AdiProbe::Try(Accesses&& accesses) {
-  if (isLost) access->Connect();
+  if (isLost) ConnectAgain(*access);
   isLost = false;
   try {
     return std::forward<Accesses>(accesses)();
@@ -67,7 +150,7 @@
   }
   if (core != Core::Cortex) return;
   const ApRegister status = Named("CFGAP_DEVICESTATUS");
-  if ((Try([&] { return access->ReadAp(status); }) & kAhbApEnabled) == 0)
+  if ((Try([&] { return NamedAccess(*access, ports).Read(status); }) & kAhbApEnabled) == 0)
     throw std::runtime_error("Cortex: cannot be connected, its debug port is closed");
   memory.Forget();
 }
@@ -108,22 +191,24 @@
   const ApRegister at = At(address);
   if (fetched && at == rxFlags) return ReadFlags();
   if (fetched && at == rxData) return TakeFetched();
-  return Try([&] { return access->ReadAp(at); });
+  return Try([&] { return NamedAccess(*access, ports).Read(at); });
 }
 
 void AdiProbe::WriteRegister(std::uint32_t address, std::uint32_t value) {
   const ApRegister at = At(address);
   const bool isReset = at == resetControl;
   if (isReset) Forget();
-  Try([&] { access->WriteAp(at, value, isReset ? AfterWrite::MayBeSilent : AfterWrite::Answers); });
+  const AfterWrite after = isReset ? AfterWrite::MayBeSilent : AfterWrite::Answers;
+  Try([&] { NamedAccess(*access, ports).Write(at, value, after); });
 }
 
 void AdiProbe::PushWords(std::span<const std::uint32_t> words) {
   if (readsAhead == ReadAhead::No || fetched) {
-    Try([&] { access->WriteApBlock(txData, words); });
+    Try([&] { NamedAccess(*access, ports).WriteBlock(txData, words); });
     return;
   }
-  fetched = Try([&] { return access->WriteApBlockAndFetch(txData, words, {rxFlags, kRxDataReady, rxData}); });
+  const ApAccess::Offer answer{rxFlags, kRxDataReady, rxData};
+  fetched = Try([&] { return NamedAccess(*access, ports).WriteBlockAndFetch(txData, words, answer); });
   flagsWereSeen = false;
 }
 
@@ -133,14 +218,14 @@
     words[0] = TakeFetched();
     words = words.subspan(1);
   }
-  if (!words.empty()) Try([&] { access->ReadApBlock(rxData, words); });
+  if (!words.empty()) Try([&] { NamedAccess(*access, ports).ReadBlock(rxData, words); });
 }
 
 // Seen once more, the flags are the present ones, but for what speaks of the word.
 std::uint32_t AdiProbe::ReadFlags() {
   if (!std::exchange(flagsWereSeen, true)) return fetched->flags;
   const std::uint32_t ofTheWord = fetched->flags & (kRxDataReady | kHsmError);
-  return Try([&] { return access->ReadAp(rxFlags); }) | ofTheWord;
+  return Try([&] { return NamedAccess(*access, ports).Read(rxFlags); }) | ofTheWord;
 }
 
 std::uint32_t AdiProbe::TakeFetched() {
@@ -174,8 +259,7 @@
 }
 
 ApRegister AdiProbe::At(std::uint32_t address) const {
-  for (const PortRegister& one : ports.registers)
-    if (AddressOf({one.port, one.offset}) == address) return {one.port, one.offset};
+  if (const PortRegister* const one = FindAt(ports, address)) return {one->port, one->offset};
   throw std::runtime_error(fmt::format("No register at address 0x{:08X}", address));
 }
 
